Moving or enlarging part of a picture within the same surface can draw the wrong pixels. When an area is copied further down onto itself and the two areas overlap, its upper rows are repeated instead of the area moving as a block. Enlarging an area over its own place smears in a similar way. On screen this looks like streaks, for example when content is scrolled down. Copying and stretching within one surface should show the picture as it was before the call. Results between two different surfaces must stay as they are.

What the user sees is wrong when a surface is its own source. In `copy`, the loop walks `row` from 0 up to `height` and moves each row with `std::memmove`. That call tolerates overlap inside one row, so shifting an area sideways works. It does nothing for overlap between rows, because each row is a separate call. If the target starts below the source, an early row is written over a later row that has not been read yet.

A surface one pixel wide and four high shows it. Say it holds A, B, C, D from top to bottom, and three rows starting at row 0 are copied to row 1. Today row 1 becomes A, then row 2 is taken from row 1, which is already A, and row 3 follows the same way. The result is A, A, A, A. The expected picture is A, A, B, C, which is the old content moved down by one.

For `copy` the order of the rows is enough to solve this. When the source is this same surface and `y` is greater than `sourceY`, I go from the last row to the first. In the example, row 3 takes C, then row 2 takes B, then row 1 takes A, and that gives A, A, B, C. When `y` is smaller than `sourceY`, the present top-down order is already right, and when they are equal each row only overlaps itself, which `memmove` handles. No extra memory is needed, which matters because scrolling is probably done often.

`stretch` has the same cause but cannot be repaired by order alone. Its mapping takes source pixel i * sourceSize / targetSize, so the read position moves at a different speed from the write position. Depending on the rectangles, it can be ahead of the writes in one part and behind them in another. A row of four pixels A, B, C, D, with the first two stretched over all four, should become A, A, B, B. At present the second target pixel overwrites B with A before B is read, and the row ends as A, A, A, A.

For that case I keep the pixels as they were in a local vector and read from it. I considered picking a direction for each axis, but an enlargement around the middle of an area needs both directions at once, and the code would be hard to check. Setting aside just the source rows would save memory, but it needs its own clipping and a shifted row index. A plain copy of `pixels_` keeps the same indexing, so the `from` line only changes its base pointer.

That copy costs time and memory in proportion to the whole surface, so it should happen only when needed. A small helper, `overlapping`, tells whether the two rectangles have a pixel in common, and the copy is made only if they do and the source is this surface. Rectangles that merely touch at an edge do not count, because the comparisons are strict. The helper adds position and size in `long long`, so large rectangles do not overflow there. It may answer yes for an overlap that lies entirely outside the surface, which costs a needless copy but changes no pixel.

With two different surfaces, `bottomUp` is false and `sourcePixels` is simply the source's own data, so the reads and their order are what they are now. The comment at the top describes clipping for both functions, and it should also state that a surface may be its own source, since callers can then depend on it. The new vector needs the `<vector>` header.

Tests should pin the two examples above with their exact pixels. I would add an overlapping copy upwards and one sideways, which already give the right picture and must keep doing so. An enlargement whose target extends beyond its source on both sides is also worth a case, because no single direction would get it right. A stretch between two surfaces with the same rectangles completes the set.

@@ -1,12 +1,26 @@
 /*
  * A rectangle of Colour pixels stored row by row in one vector. Every access is clipped to the
  * surface, so coordinates outside it are ignored when writing and read as black. Copy and stretch
- * clip against both the source and the target surface.
+ * clip against both the source and the target surface. A surface may be its own source: where the
+ * two areas overlap, the result is as if the source had been read in full before any writing.
  */
 #include "render/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True if the two rectangles have at least one pixel in common. The sums are taken in long long
+// so that they cannot overflow int.
+bool overlapping(const Rect& a, const Rect& b)
+{
+    return a.x < (long long)b.x + b.width && b.x < (long long)a.x + a.width
+        && a.y < (long long)b.y + b.height && b.y < (long long)a.y + a.height;
+}
+
+} // namespace
 
 void Surface::create(int width, int height)
 {
@@ -58,8 +72,12 @@
     if (width <= 0 || height <= 0)
         return;
     // Each row of the clipped area is contiguous in both surfaces, so it is moved in one call.
+    // memmove takes care of overlap within a row. When a surface is copied further down onto
+    // itself, the rows go from the bottom up, so that none is overwritten before it is read.
     const std::size_t rowBytes = std::size_t(width) * sizeof(Colour);
-    for (int row = 0; row < height; ++row) {
+    const bool bottomUp = &source == this && y > sourceY;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
         const Colour* from = source.pixels_.data() + std::size_t(sourceY + row) * std::size_t(source.width_) + std::size_t(sourceX);
         Colour* to = pixels_.data() + std::size_t(y + row) * std::size_t(width_) + std::size_t(x);
         std::memmove(to, from, rowBytes);
@@ -70,6 +88,14 @@
 {
     if (sourceRect.width <= 0 || sourceRect.height <= 0 || targetRect.width <= 0 || targetRect.height <= 0)
         return;
+    // Reads and writes advance at different speeds here, so no drawing order is safe for every
+    // overlap within one surface. The old pixels are set aside and read from there instead.
+    const Colour* sourcePixels = source.pixels_.data();
+    std::vector<Colour> before;
+    if (&source == this && overlapping(sourceRect, targetRect)) {
+        before = pixels_;
+        sourcePixels = before.data();
+    }
     // Nearest-neighbour mapping: target pixel i takes source pixel i * sourceSize / targetSize,
     // which repeats pixels when enlarging and keeps the even ones when halving.
     for (int ty = 0; ty < targetRect.height; ++ty) {
@@ -81,7 +107,7 @@
         const int sy = sourceRect.y + int((long long)ty * sourceRect.height / targetRect.height);
         if (sy < 0 || sy >= source.height_)
             continue;
-        const Colour* from = source.pixels_.data() + std::size_t(sy) * std::size_t(source.width_);
+        const Colour* from = sourcePixels + std::size_t(sy) * std::size_t(source.width_);
         Colour* to = pixels_.data() + std::size_t(y) * std::size_t(width_);
         for (int tx = 0; tx < targetRect.width; ++tx) {
             const int x = targetRect.x + tx;
